The start-up benchmark with the editor shuts the application down after each run but says nothing about how long that takes, so a slow exit with the window open goes unnoticed. Report its mean and longest time, and fail the benchmark when such an exit is not clean.

In BM_StartupToEditorFrame each iteration gets a pid from StartWithEditor, calls Stop(pid) and then adds shown to the sums. Stop is only clean-up here: nothing reads the clock around it and it gives the loop no result. Closing a process that has a window, a GL context and an X connection is probably more work than closing one without them, so this is an exit time worth having, and the loop already performs that exit on every pass.

I therefore time the exit where it happens instead of writing another benchmark, which would have to start the application and wait for its window all over again. Stop is the wrong thing to put a clock around, because it hides how the process ended, and a forced kill would look like a slow exit. I send SIGTERM myself and call WaitFor with kWaitMs, so the status is available. The figures become editor_exit_ms and editor_exit_max_ms. I give no ratio, because no goal is set for this case and I don't want to invent one. The comment at the top of the file needs a sentence on the new figure.

If two runs take 80 ms and 120 ms to end, the present counters show nothing of either. With the change editor_exit_ms is 100 and editor_exit_max_ms is 120, while editor_shown_ms is still sum / runs. If a run ends with exit status 1, its start-up time is counted today as if all were well; now the loop reports an error and breaks before that run reaches any sum.

The same error covers a process killed by a signal and one still running when the wait is over. Only the last of these still needs Stop, since in the other two the process has already been reaped. This strictness is a visible difference, but the duration of a crash is no exit time. What remains to be checked on a real display is that the application does return 0 on SIGTERM with its editor open, which I expect but infer.

@@ -16,7 +16,8 @@
 // in the tests). Start-up to the first editor frame on screen: from starting the process
 // to the first grab of its window (xwd) whose pixels at points over the whole panel match
 // the main window's golden screenshot; grab_ms, the time one grab takes, is the figure's
-// resolution (goal 300 ms). The CPU with the editor open, idle and while playing (play
+// resolution (goal 300 ms). From SIGTERM to the process's end with that window still open:
+// editor_exit_ms. The CPU with the editor open, idle and while playing (play
 // clicked through XTEST; the start-up bank plays 1/16 at 120 bpm), against the goals 1 %
 // and 5 %; and the resident memory of its own (proportional share of private and
 // file-backed pages, /proc/PID/smaps_rollup; shared memory, where JACK's segments and the
@@ -543,7 +544,7 @@
     state.SkipWithError(setup.error.c_str());
     return;
   }
-  double sum = 0, best = 1e9, grabSum = 0;
+  double sum = 0, best = 1e9, grabSum = 0, exitSum = 0, exitMax = 0;
   int runs = 0;
   for (auto _ : state)
   {
@@ -551,7 +552,19 @@
     unsigned long xid = 0;
     const pid_t pid = StartWithEditor(state, setup, &shown, &xid, &grabMs);
     if (pid < 0) break;
-    Stop(pid);
+    // The exit with the window open; only a clean one has a time worth reporting.
+    const double signalled = NowMs();
+    kill(pid, SIGTERM);
+    const int status = WaitFor(pid, kWaitMs);
+    const double exitMs = NowMs() - signalled;
+    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+      if (status == -1) Stop(pid);
+      state.SkipWithError("the application with its editor did not end cleanly on SIGTERM");
+      break;
+    }
+    exitSum += exitMs;
+    exitMax = std::max(exitMax, exitMs);
     sum += shown;
     best = std::min(best, shown);
     grabSum += grabMs;
@@ -563,6 +576,8 @@
     state.counters["editor_shown_ms"] = sum / runs;
     state.counters["editor_shown_min_ms"] = best;
     state.counters["grab_ms"] = grabSum / runs;
+    state.counters["editor_exit_ms"] = exitSum / runs;
+    state.counters["editor_exit_max_ms"] = exitMax;
     state.counters["shown_vs_goal"] = sum / runs / kEditorStartupGoalMs;
   }
 }
